The tests for the default simulation mostly check what is set and rarely what must go or stay. The new-simulation test starts without a herd or feeds, so it cannot show that old ones are replaced. The copy test drops only the last feed of the ration. No test adds the built-in feed beside other feeds. The checks on animal types do not show that a group keeps its name, head count, ration, optimizer bounds and batch settings. Please cover these cases, and type changes on a group that already took another type's defaults. Program behaviour stays as it is.

These tests guard the code that builds a simulation and its parts, and much of that code's contract is about restraint: what gets replaced, what survives and what a function must not touch. The present checks lean towards the values that are set. A regression that wipes or overwrites something the user entered could therefore pass them. I want to close that gap without changing the program.

The new-simulation test is the clearest case. Before the call it adds a mix called "Old", but no group and no feed. The later check that one feed remains therefore holds even if the code never clears the feeds. With "Old Herd" and "Old Hay" in place beforehand, a missing clear leaves two entries instead of one. I also point the current group and feed at the old names, so those selections have to move.

A second situation deserves its own test: starting a new simulation after working in the previous one. I build the default simulation, set the group's SBW to 480, its only quantity to 9 and the feed's DM to 1, add Hay, and build again. The result must be one feed with the DM of a fresh DefaultFeed, and one group with SBW 635 and quantity 0. This catches records being reused, which a count alone would miss.

That test also starts with window.visible set to true. The main window's StartUp is meant to run only when the window is not shown yet, so the expected count is 0. Starting from a shown window checks this condition directly, without a first call that shows the start screen.

DefaultFeed is described as giving a new record. FeedPtr is a shared pointer, so a cached record would quietly tie simulations together. A short test takes two records, checks that they are different objects and changes the DM of one. The other must keep its DM.

For the default group with Hay, Corn and Soy, the lines around the ration check the first and third keys. I add the second key and a loop that expects 0 for each quantity. KeyedCollection iterates over values, so the loop needs nothing new.

AddDefaultFeed also needs a case in which the feed is really absent while other feeds exist. I start with Hay in the feeds and a ration of 3 for it. After the call the corn silage stands second in both collections, at quantity 0, and Hay keeps its 3. I then enter 6 for the silage and call again. The sizes stay at 2 and the 6 survives, because a feed of that name is already there.

The copy test for an incomplete ration has a subtle weakness. Its feeds are Hay and Corn, and Corn, the last one, is removed. Suppose the copy stopped at the first missing feed after giving it 0. It would then hold Hay and Corn at 0, and the present checks on size 2 and Corn 0 would pass. With Soy behind Corn, the same fault gives size 2 where 3 is expected. I give Hay 4.5 and Soy 1.5, and the copy must carry both.

The animal types are the largest part. SetDefaultsByAnimalType promises never to touch the name, head count, FBW, NightCooling, ration, optimizer factors or batch settings. Checking this against default values proves little, because a type that writes the default again goes unnoticed. So I want distinctive values put in first and compared afterwards, for each of the five types.

Since three tests need this, I put it into a pair of helpers, SetOwnInputs and ExpectOwnInputsKept, instead of repeating the assignments. The optimizer bounds are 22 separate float members, so a table of member pointers lets both helpers walk them in the same order. Low_ME gets 20 and Up_LYS gets 41, with a different number for each bound between them. A bound that is overwritten or swapped with another therefore shows up. The batch settings are sampled across their kinds: the feed list, counts, one feeding share and a flag.

FBW stays outside the helpers because the two functions differ on it. SetDefaultsByAnimalType must leave it, so that test sets 999 and expects 999. ApplyAnimalTypeDefaults must recompute it from SBW, so there I keep the expected value for each type and also check that FBW equals FullBodyWeight of the group's SBW.

The test of applied defaults begins each case with a fresh default group, yet a user can change a group's type more than once. I run each type after each of the five types, and after an empty text that leaves the group as built, which makes 30 combinations. For example, Growing/Finishing gives an FBW of 400 / 0.96, about 416.67. Lactating Beef Cow applied next must give 612.3 / 0.96, about 637.81, with CS5 at 3 and CS9 at 5. The values must not depend on the previous type.

The test for unknown texts calls only SetDefaultsByAnimalType and looks only at the type and the age. I run its three texts through both functions and compare the weights, condition scores, milk, sex and breed with an untouched default group, along with the group's own inputs. The existing checks on the type and the age of 65 stay. A trace names the function and the text, so a failure in the nested loop can be located.

I deliberately leave some questions open. How the copy treats a ration entry whose feed is not in the collection, or how many messages two missing feeds produce, is not something I can settle from the stated contract, so I do not assert either. The comments at the top and above the affected tests are brought into line with the wider coverage.

@@ -3,8 +3,10 @@
  * replace the herd, the feeds and the mixes but keep the folder, the regional choices and the feed
  * libraries. A default group should get fixed starting values and one ration entry for each feed,
  * in the feeds' order. Copying a group or applying an animal type's defaults should recompute the
- * fields that depend on others. Each test builds its own simulation or feed collection, so nothing
- * passes between tests; the recording window and the scripted dialogs record what the code would
+ * fields that depend on others. An animal type's defaults should leave alone what belongs to the
+ * group itself: its name, head count, ration, optimizer bounds and batch settings. Each test builds
+ * its own simulation, groups or feed collection, so nothing passes between tests; the recording
+ * window and the scripted dialogs record what the code would
  * show.
  */
 #include "core/default_simulation.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace zorv {
 namespace {
 
@@ -28,9 +33,64 @@
     return f;
 }
 
+// The bounds of the least-cost optimizer, lower and upper in turn.
+constexpr float AnimalGroupClass::* kOptimizerBounds[] = {
+    &AnimalGroupClass::Low_ME,   &AnimalGroupClass::Up_ME,   &AnimalGroupClass::Low_MP,  &AnimalGroupClass::Up_MP,
+    &AnimalGroupClass::Low_eNDF, &AnimalGroupClass::Up_eNDF, &AnimalGroupClass::Low_Ca,  &AnimalGroupClass::Up_Ca,
+    &AnimalGroupClass::Low_P,    &AnimalGroupClass::Up_P,    &AnimalGroupClass::Low_RNR, &AnimalGroupClass::Up_RNR,
+    &AnimalGroupClass::Low_RPR,  &AnimalGroupClass::Up_RPR,  &AnimalGroupClass::Low_DMI, &AnimalGroupClass::Up_DMI,
+    &AnimalGroupClass::Low_NDF,  &AnimalGroupClass::Up_NDF,  &AnimalGroupClass::Low_MET, &AnimalGroupClass::Up_MET,
+    &AnimalGroupClass::Low_LYS,  &AnimalGroupClass::Up_LYS,
+};
+
+// Gives the inputs that belong to the group, not to its animal type, values that are easy to tell
+// from defaults. ExpectOwnInputsKept checks that they are still there.
+void SetOwnInputs(AnimalGroupClass& g)
+{
+    g.Name = "Pen 4";
+    g.NumberInGroup = 37;
+    g.NightCooling = "Own Cooling";
+    g.QtyFed.clear();
+    g.QtyFed.add("Corn", 2.5f);
+    g.QtyFed.add("Hay", 4.0f);
+    // 20, 21, 22 and so on: no two bounds share a value.
+    float bound = 20.0f;
+    for (const auto field : kOptimizerBounds) {
+        g.*field = bound;
+        bound += 1.0f;
+    }
+    g.Bat_FeedsList_x.assign(1, std::array<std::string, 2>{"Corn", "True"});
+    g.Bat_NumFeeds = 1;
+    g.Bat_BatchSize = 900;
+    g.Bat_Feeding1 = 60.0f;
+    g.Bat_ShowZeros = true;
+}
+
+void ExpectOwnInputsKept(const AnimalGroupClass& g)
+{
+    EXPECT_EQ(g.Name, "Pen 4");
+    EXPECT_EQ(g.NumberInGroup, 37);
+    EXPECT_EQ(g.NightCooling, "Own Cooling");
+    float bound = 20.0f;
+    for (const auto field : kOptimizerBounds) {
+        EXPECT_EQ(g.*field, bound);
+        bound += 1.0f;
+    }
+    EXPECT_EQ(g.Bat_NumFeeds, 1);
+    EXPECT_EQ(g.Bat_BatchSize, 900);
+    EXPECT_EQ(g.Bat_Feeding1, 60.0f);
+    EXPECT_TRUE(g.Bat_ShowZeros);
+    ASSERT_EQ(g.Bat_FeedsList_x.size(), 1u);
+    EXPECT_EQ(g.Bat_FeedsList_x[0][0], "Corn");
+    ASSERT_EQ(g.QtyFed.size(), 2);
+    EXPECT_EQ(g.QtyFed.keyAt(1), "Corn");
+    EXPECT_EQ(g.QtyFed.at(1), 2.5f);
+    EXPECT_EQ(g.QtyFed.at(2), 4.0f);
+}
+
 // The simulation first gets values that must survive (folder, Europe settings, urinary N flag, one
-// feed library) and values that must go (a mix, the report-options flag), and both sides are
-// checked after the call.
+// feed library) and values that must go (a group, a feed, a mix, the report-options flag), and both
+// sides are checked after the call.
 TEST(DefaultSimulation, ANewSimulationHoldsOneGroupAndTheCornSilage)
 {
     Simulation sim;
@@ -40,6 +100,10 @@
     sim.ShowReportOptions = true;
     sim.FeedLibraries.push_back({"Mine", "mine.mdb", "/x", ""});
     sim.MixesCollection.add("Old", std::make_shared<MixClass>());
+    sim.AnimalGroupsCollection.add("Old Herd", std::make_shared<AnimalGroupClass>());
+    sim.FeedsCollection.add("Old Hay", NamedFeed("Old Hay"));
+    sim.CurrentGroupName = "Old Herd";
+    sim.CurrentFeedName = "Old Hay";
     testing::RecordingMainWindow window;
     CreateDefaultSimulation(sim, window);
 
@@ -75,6 +139,42 @@
     EXPECT_EQ(window.count("StartUp"), 1);
 }
 
+// A new simulation is built from fresh records: what was changed in the last one, and the feed
+// added to it, is gone. The window is already shown here, so no start screen is put up.
+TEST(DefaultSimulation, ANewSimulationDropsTheChangesMadeToTheLastOne)
+{
+    Simulation sim;
+    testing::RecordingMainWindow window;
+    window.visible = true;
+    CreateDefaultSimulation(sim, window);
+    sim.AnimalGroupsCollection.at(1)->SBW = 480;
+    sim.AnimalGroupsCollection.at(1)->QtyFed.at(1) = 9.0f;
+    sim.FeedsCollection.at(1)->DM = 1;
+    sim.FeedsCollection.add("Hay", NamedFeed("Hay"));
+    CreateDefaultSimulation(sim, window);
+
+    ASSERT_EQ(sim.FeedsCollection.size(), 1);
+    EXPECT_EQ(sim.FeedsCollection.keyAt(1), kDefaultFeedName);
+    EXPECT_EQ(sim.FeedsCollection.at(1)->DM, DefaultFeed()->DM);
+    ASSERT_EQ(sim.AnimalGroupsCollection.size(), 1);
+    EXPECT_EQ(sim.AnimalGroupsCollection.at(1)->SBW, 635.0f);
+    ASSERT_EQ(sim.AnimalGroupsCollection.at(1)->QtyFed.size(), 1);
+    EXPECT_EQ(sim.AnimalGroupsCollection.at(1)->QtyFed.at(1), 0.0f);
+    EXPECT_EQ(window.count("StartUp"), 0);
+}
+
+// Feeds are held by shared pointer, so a record handed out twice would tie two simulations together.
+TEST(DefaultSimulation, EachDefaultFeedIsARecordOfItsOwn)
+{
+    const FeedPtr first = DefaultFeed();
+    const FeedPtr second = DefaultFeed();
+    EXPECT_EQ(first->FeedName, kDefaultFeedName);
+    EXPECT_NE(first.get(), second.get());
+    const float dm = second->DM;
+    first->DM = dm + 1;
+    EXPECT_EQ(second->DM, dm);
+}
+
 // QtyFed gets one entry per feed in the collection's order: with three feeds, Hay sits at 1 and
 // Soy at 3.
 TEST(DefaultSimulation, TheDefaultGroupsValues)
@@ -96,7 +196,10 @@
     EXPECT_EQ(g->IntakeScalar, 1.0f);
     ASSERT_EQ(g->QtyFed.size(), 3);
     EXPECT_EQ(g->QtyFed.keyAt(1), "Hay");
+    EXPECT_EQ(g->QtyFed.keyAt(2), "Corn");
     EXPECT_EQ(g->QtyFed.keyAt(3), "Soy");
+    for (const float quantity : g->QtyFed)
+        EXPECT_EQ(quantity, 0.0f);
     EXPECT_EQ(g->Bat_NumFeeds, 0);
 }
 
@@ -122,6 +225,32 @@
     EXPECT_EQ(without->QtyFed.size(), 1);
     // The current feed takes kDefaultFeedName's spelling, not the lowercase key that was found.
     EXPECT_EQ(sim.CurrentFeedName, kDefaultFeedName);
+}
+
+// Beside another feed the corn silage is added last, in the feeds and in the ration. A second call
+// finds it there: nothing is added and the quantity entered in between stays.
+TEST(DefaultSimulation, AddDefaultFeedAppendsTheFeedOnce)
+{
+    Simulation sim;
+    sim.FeedsCollection.add("Hay", NamedFeed("Hay"));
+    sim.CurrentFeedName = "Hay";
+    auto group = std::make_shared<AnimalGroupClass>();
+    group->QtyFed.add("Hay", 3.0f);
+    sim.AnimalGroupsCollection.add("A", group);
+    AddDefaultFeed(sim);
+    ASSERT_EQ(sim.FeedsCollection.size(), 2);
+    EXPECT_EQ(sim.FeedsCollection.keyAt(2), kDefaultFeedName);
+    ASSERT_EQ(group->QtyFed.size(), 2);
+    EXPECT_EQ(group->QtyFed.at("Hay"), 3.0f);
+    EXPECT_EQ(group->QtyFed.keyAt(2), kDefaultFeedName);
+    EXPECT_EQ(group->QtyFed.at(2), 0.0f);
+    EXPECT_EQ(sim.CurrentFeedName, kDefaultFeedName);
+
+    group->QtyFed.at(2) = 6.0f;
+    AddDefaultFeed(sim);
+    EXPECT_EQ(sim.FeedsCollection.size(), 2);
+    ASSERT_EQ(group->QtyFed.size(), 2);
+    EXPECT_EQ(group->QtyFed.at(2), 6.0f);
 }
 
 TEST(DefaultSimulation, CopyAnimalGroup)
@@ -163,10 +292,13 @@
 TEST(DefaultSimulation, CopyOfAGroupWhoseRationLacksAFeedKeepsItsRationWhole)
 {
     FeedCollection feeds;
-    for (const char* name : {"Hay", "Corn"})
+    // Corn stands in the middle, so the feed after the missing one is seen to be copied too.
+    for (const char* name : {"Hay", "Corn", "Soy"})
         feeds.add(name, NamedFeed(name));
     AnimalGroupPtr source = DefaultAnimalGroup(feeds);
     source->QtyFed.remove("Corn");
+    source->QtyFed.at("Hay") = 4.5f;
+    source->QtyFed.at("Soy") = 1.5f;
     source->Low_ME = 0.9f;
     testing::ScriptedDialogs dialogs;
     const AnimalGroupPtr copy = CopyAnimalGroup(*source, feeds, dialogs);
@@ -175,8 +307,11 @@
     EXPECT_EQ(dialogs.messages()[0].text, "An error has occurred during the copying of this group.\r\n"
                                           "Please check this new group carefully for discrepancies.");
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
-    ASSERT_EQ(copy->QtyFed.size(), 2);
+    ASSERT_EQ(copy->QtyFed.size(), 3);
+    EXPECT_EQ(copy->QtyFed.keyAt(2), "Corn");
     EXPECT_EQ(copy->QtyFed.at("Corn"), 0.0f);
+    EXPECT_EQ(copy->QtyFed.at("Hay"), 4.5f);
+    EXPECT_EQ(copy->QtyFed.at("Soy"), 1.5f);
     EXPECT_EQ(copy->Low_ME, 0.9f);
 }
 
@@ -228,23 +363,42 @@
         g->RelativeMilkProduction = 7;
         g->CS5 = 4;
         g->CS9 = 6;
+        g->FBW = 999;
+        SetOwnInputs(*g);
         SetDefaultsByAnimalType(*g, c.type);
         EXPECT_EQ(g->RelativeMilkProduction, c.relativeMilk);
         EXPECT_EQ(g->CS5, c.cs5);
         EXPECT_EQ(g->CS9, c.cs9);
         EXPECT_EQ(g->MilkProduction, c.milk);
+        // No type sets the full weight or the group's own inputs.
+        EXPECT_EQ(g->FBW, 999.0f);
+        ExpectOwnInputsKept(*g);
     }
 }
 
 // Type names must match exactly: a different case, a trailing space or an empty text leave the
-// default dairy cow of age 65.
+// default dairy cow of age 65, whichever of the two functions is given the text.
 TEST(AnimalTypeDefaults, OtherTextsChangeNothing)
 {
-    for (const char* type : {"lactating dairy cow", "Dry Cow ", ""}) {
-        const AnimalGroupPtr g = DefaultAnimalGroup({});
-        SetDefaultsByAnimalType(*g, type);
-        EXPECT_EQ(g->AnimalType, "Lactating Dairy Cow");
-        EXPECT_EQ(g->Age, 65.0f);
+    const AnimalGroupPtr asBuilt = DefaultAnimalGroup({});
+    for (const auto setDefaults : {&SetDefaultsByAnimalType, &ApplyAnimalTypeDefaults}) {
+        SCOPED_TRACE(setDefaults == &SetDefaultsByAnimalType ? "SetDefaultsByAnimalType" : "ApplyAnimalTypeDefaults");
+        for (const char* type : {"lactating dairy cow", "Dry Cow ", ""}) {
+            SCOPED_TRACE(type);
+            const AnimalGroupPtr g = DefaultAnimalGroup({});
+            SetOwnInputs(*g);
+            setDefaults(*g, type);
+            EXPECT_EQ(g->AnimalType, "Lactating Dairy Cow");
+            EXPECT_EQ(g->Age, 65.0f);
+            EXPECT_EQ(g->SBW, asBuilt->SBW);
+            EXPECT_EQ(g->FBW, asBuilt->FBW);
+            EXPECT_EQ(g->CS5, asBuilt->CS5);
+            EXPECT_EQ(g->CS9, asBuilt->CS9);
+            EXPECT_EQ(g->MilkProduction, asBuilt->MilkProduction);
+            EXPECT_EQ(g->Sex, asBuilt->Sex);
+            EXPECT_EQ(g->Breed, asBuilt->Breed);
+            ExpectOwnInputsKept(*g);
+        }
     }
 }
 
@@ -269,15 +423,24 @@
         {"Growing/Finishing", static_cast<float>(400 / 0.96), 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const AnimalGroupPtr g = DefaultAnimalGroup({});
-        ApplyAnimalTypeDefaults(*g, c.type);
-        EXPECT_EQ(g->AnimalType, c.type);
-        // EXPECT_FLOAT_EQ allows a few units in the last place, because the expected values mix
-        // float and double arithmetic differently from the code under test.
-        EXPECT_FLOAT_EQ(g->FBW, c.fbw);
-        EXPECT_FLOAT_EQ(g->CS5, c.cs5);
-        EXPECT_FLOAT_EQ(g->CS9, c.cs9);
+        // The group takes another type's defaults first; "" is no type and leaves it as built. The
+        // result must not depend on what the group was before.
+        for (const char* previous : {"", "Lactating Dairy Cow", "Dry Cow", "Replacement Heifer",
+                                     "Lactating Beef Cow", "Growing/Finishing"}) {
+            SCOPED_TRACE(std::string(previous) + " -> " + c.type);
+            const AnimalGroupPtr g = DefaultAnimalGroup({});
+            SetOwnInputs(*g);
+            ApplyAnimalTypeDefaults(*g, previous);
+            ApplyAnimalTypeDefaults(*g, c.type);
+            EXPECT_EQ(g->AnimalType, c.type);
+            // EXPECT_FLOAT_EQ allows a few units in the last place, because the expected values mix
+            // float and double arithmetic differently from the code under test.
+            EXPECT_FLOAT_EQ(g->FBW, c.fbw);
+            EXPECT_FLOAT_EQ(g->FBW, FullBodyWeight(g->SBW));
+            EXPECT_FLOAT_EQ(g->CS5, c.cs5);
+            EXPECT_FLOAT_EQ(g->CS9, c.cs9);
+            ExpectOwnInputsKept(*g);
+        }
     }
     const AnimalGroupPtr g = DefaultAnimalGroup({});
     // A type name the code does not know, such as one with a trailing space, changes nothing, FBW
